CheckProfileStores recognises a saved store by its instance key alone. If a store is still in the profile under a different instance key, or its saved record has none, the check treats it as one store gone and another one new. The chosen folders and the store password go with the old record. Such a store should also be recognised by its entry ID. Its record then stays in place, takes the profile's current display name if there is one, and is not reported as a change. If the entry IDs cannot be compared, the check should change nothing, as for any undecided check.

CheckProfileStores matches profile rows to saved records by instance key. A row whose key matches an unmatched record takes that record's index out of `unmatched`. A row that matches none becomes a new record in `added`, and whatever is left in `unmatched` at the end counts as gone from the profile. The entry ID, which every usable row also carries, plays no part in that decision.

This is too strict for a store that is the same store under another instance key. An instance key belongs to the store's row in the profile, so it probably changes when the store is taken out of the profile and attached again. The entry ID is what names the store itself. A second case is in IsStorePresentInInternalList: a saved record with an empty instance key is skipped with a warning, because it can match no row there. Either way the check sees one departure and one arrival where nothing really left.

The cost is the user's own choices. CStoreInfo holds the chosen folders and the in-memory password, and a record built from a table row starts with neither. Replacing the old record with the new one therefore loses the folder selection, and the user has to notice that and choose again.

Suppose the list holds two records, and the one at index 1 has entry ID E1 and instance key K1. The profile now has a row with entry ID E1, instance key K2 and display name "Archive 2020". Under the present lines K2 matches nothing, so `added` gets one record and `unmatched` ends as {1}. Record 1 is then on its way out, together with its folders. With the entry-ID step, the new record and record 1 compare as the same store. `added` and `unmatched` both end empty, and a rename of index 1 to "Archive 2020" is queued.

I put the entry-ID step after the whole table has been read and not inside the row loop. Trying the entry ID straight away for each row would let an early row claim a record that a later row matches exactly by instance key. Waiting gives every instance-key match precedence, and the second step only has to look at the leftovers on both sides. If either side is empty, the loop does not run at all, so a check in which every store matches makes no extra comparisons.

I considered teaching IsStorePresentInInternalList to compare entry IDs as well. It is a public virtual with a fixed signature that takes a single key, and it answers a narrower question. Extending it would need either another parameter, which the header would have to declare, or a second meaning for the existing one. A small helper in the anonymous namespace, CompareStoreEntries, takes two records and leaves that interface alone. Only the comment about a missing instance key changes there, since such a record can now still be recognised later in the check.

The helper asks the session's CompareEntryIDs and does not use memcmp, because the bytes of two entry IDs for one store need not be identical. It fetches both keys with GetStoreKey, which hands out heap copies, so both are freed on the single path to the return. A record without an entry ID simply compares as different. That is not an error, because there is nothing to compare, and the outcome for such a record is the present one.

A failed GetStoreKey or CompareEntryIDs is another matter. Treating it as "different" would drop the folders of a record that may well be the same store. The existing rule for an undecided row is that nothing is reported and `m_Stores` stays as it was, so I set `bUndecided` and break in the same way. By then the step has touched only the local vectors, so leaving halfway is harmless. New records already dropped from `added` have been released, and the rest keep their reference there.

The display name needs some care. By this point the row is gone and only the new record remains, and its name came from DisplayNameOf, which falls back to "<unknown>" when the row has no usable name. Copying that over would turn a saved "Archive" into "<unknown>". I give the placeholder a constant, UNKNOWN_STORE_NAME, use it in DisplayNameOf, and skip the rename when the new record carries it. So a row with entry ID E1, key K2 and no name leaves the saved name "Archive" in place. If memory for the rename runs out, the old name stays and a warning is traced, because the match matters more than the name.

The index bookkeeping stays simple. The rename is queued with the store index before `unmatched` loses that entry, and erasing a single element keeps the vector ascending. When a new record is dropped, its reference is released and `nAdded` is not advanced, because the next new record has moved into that slot. If two new records share one entry ID, the first takes the saved record and the second stays new.

One limit remains: the kept record still holds its old instance key. The only way CStoreInfo offers to set that key is the four-argument Init, which clears the record first and would drop the very folders I want to keep. The next check therefore goes through the entry ID again, which gives the same result at the price of a few comparisons. Whether other code looks a store up by its saved instance key still has to be checked. Opening a store probably goes by the entry ID.

A test should lay out a record with the right entry ID, a foreign instance key and a chosen folder, run CheckProfileStores, and expect the same record at the same position with its folder and the profile's name. A second test should do the same with an empty instance key. A third should have a nameless row and expect the saved name to survive. Two more are worth having: a new store with a different entry ID still appears as added while the old one is removed, and a failing entry-ID comparison leaves the list untouched.

@@ -38,6 +38,9 @@
 // push itself does not allocate.
 const ULONG ADDED_GROWTH = 10;
 
+// The name of a store record whose row carries no display name.
+const LPCSTR UNKNOWN_STORE_NAME = "<unknown>";
+
 // Zero when there are no UI services, which MAPI takes as no parent window.
 ULONG_PTR WindowHandleOf(CWnd* pParent) {
     IUiServices* pServices = GetUiServices();
@@ -58,7 +61,7 @@
         row.lpProps[STORE_COL_DISPLAY_NAME].ulPropTag == PR_DISPLAY_NAME_A &&
         row.lpProps[STORE_COL_DISPLAY_NAME].Value.lpszA != nullptr)
         return row.lpProps[STORE_COL_DISPLAY_NAME].Value.lpszA;
-    return "<unknown>";
+    return UNKNOWN_STORE_NAME;
 }
 
 // A store record from one row of the message-stores table, with one reference for the caller.
@@ -85,6 +88,31 @@
     return S_OK;
 }
 
+// Whether two records name the same store, by their entry IDs; *pbSame is FALSE when either record
+// has none. A failure means that it could not be told.
+HRESULT CompareStoreEntries(IMAPISession* lpSession, CStoreInfo* pSaved, CStoreInfo* pNew, BOOL* pbSame) {
+    *pbSame = FALSE;
+    SBinary savedKey = {0, nullptr};
+    SBinary newKey = {0, nullptr};
+    HRESULT hr = pSaved->GetStoreKey(&savedKey);
+    if (SUCCEEDED(hr))
+        hr = pNew->GetStoreKey(&newKey);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "GetStoreKey() failed: hr = 0x%08lx\n", hr);
+    } else if (!IsBinaryKeyEmpty(savedKey) && !IsBinaryKeyEmpty(newKey)) {
+        ULONG ulEqual = FALSE;
+        hr = lpSession->CompareEntryIDs(savedKey.cb, reinterpret_cast<LPENTRYID>(savedKey.lpb), newKey.cb,
+                                        reinterpret_cast<LPENTRYID>(newKey.lpb), 0, &ulEqual);
+        if (FAILED(hr))
+            QTRACE(TRACE_ERROR, "CompareEntryIDs() failed: hr = 0x%08lx\n", hr);
+        else
+            *pbSame = ulEqual != FALSE;
+    }
+    FreeBinaryKey(&savedKey);
+    FreeBinaryKey(&newKey);
+    return hr;
+}
+
 // The profile's message-stores table with the store columns set. *lppTable is set as soon as
 // the table is open, also when setting the columns fails: the caller releases it either way.
 HRESULT OpenStoresTable(IMAPISession* lpSession, LPMAPITABLE* lppTable) {
@@ -126,7 +154,7 @@
 // A row without the two keys names no store that could be found again: it is passed over.
 BOOL IsUsableStoreRow(const SRow& row) {
     // Both keys are needed: the entry ID builds the store record, and the instance key is what the
-    // check compares with the saved records.
+    // check compares with the saved records first, before it tries the entry ID.
     if (HasBinary(row, STORE_COL_ENTRYID, PR_ENTRYID) &&
         HasBinary(row, STORE_COL_INSTANCE_KEY, PR_INSTANCE_KEY))
         return TRUE;
@@ -335,7 +363,8 @@
             continue;
         }
         if (IsBinaryKeyEmpty(key)) {
-            // A record without an instance key can match no row of the profile.
+            // A record without an instance key can match no row here; CheckProfileStores may still
+            // recognise it by its entry ID.
             QTRACE(TRACE_WARNING, "Store %ld has no instance key!\n", lIndex);
             continue;
         }
@@ -366,9 +395,10 @@
 }
 
 // Every usable profile row whose instance key matches a not yet matched record takes that record's
-// index out of unmatched; rows matching none become new records in added; indexes left in
-// unmatched at the end are stores gone from the profile. m_Stores changes only after the whole
-// table was read and, when there are changes and a report, the report was shown.
+// index out of unmatched; rows matching none become new records in added. Once the table is read, a
+// new record with the entry ID of an unmatched one is dropped again and the saved record stays.
+// Indexes left in unmatched after that are stores gone from the profile. m_Stores changes only
+// after the whole table was read and, when there are changes and a report, the report was shown.
 HRESULT CConfigInfo::CheckProfileStores(CWnd* pParent) {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CConfigInfo::CheckProfileStores", hr);
@@ -499,6 +529,42 @@
         if (FAILED(hr) || bUndecided)
             break;
 
+        // A store can be in the profile under another instance key, while its saved record holds the
+        // chosen folders: compare what is left by entry ID. This waits for the end of the table so
+        // that no row takes a record which a later row matches by instance key.
+        for (size_t nAdded = 0; nAdded < added.size() && !unmatched.empty();) {
+            CStoreInfo* pNew = added[nAdded];
+            BOOL bSame = FALSE;
+            size_t nPosition = 0;
+            for (; nPosition < unmatched.size(); ++nPosition) {
+                if (FAILED(CompareStoreEntries(lpSession, m_Stores[unmatched[nPosition]], pNew, &bSame)))
+                    bUndecided = TRUE;
+                if (bUndecided || bSame)
+                    break;
+            }
+            if (bUndecided)
+                break;
+            if (!bSame) {
+                ++nAdded;
+                continue;
+            }
+            try {
+                // The placeholder must not replace a name the saved record has.
+                const CString strName = pNew->GetStoreName();
+                if (strName != UNKNOWN_STORE_NAME)
+                    renames.push_back({unmatched[nPosition], strName});
+            } catch (const std::bad_alloc&) {
+                QTRACE(TRACE_WARNING, "Unable to keep the new store name!\n");
+            }
+            // The saved record stays; the next new record moves up to nAdded.
+            unmatched.erase(unmatched.begin() + nPosition);
+            added.erase(added.begin() + nAdded);
+            pNew->Release();
+        }
+        // As for an undecided row: the store might be one of ours, so nothing is changed.
+        if (bUndecided)
+            break;
+
         try {
             // Reserved up front so that the push_back calls below cannot throw while the
             // references are taken.
